The ratio against the Beast echo only means something if the echo exchanges messages of the same sizes as the front. Today the benchmark table shows no sizes, and if the front's GetVersions reply differs in length from the echo's, nothing says so. Show the request and reply sizes on the front and echo lines, and make a mismatch obvious on the front's line. Timings and the ratio stay untouched.

BM_BeastEcho is the reference for the ratio, and its payload lengths come from b.requestSize and b.replySize. The reply length is not taken from the wire: TBench probably rebuilds the reply from its parts, so it reflects what this program believes the front sends. BM_FrontGetVersions reads the real reply on every iteration, yet it only passes buffer.size() to DoNotOptimize and then closes the connection. The one place that knows the true size therefore discards it, and a drift between the two sizes leaves no trace in the output.

The information is already there once each timed loop ends. The buffer is cleared before each read, so afterwards it holds exactly the last reply, and request is still in scope. I format both sizes with a small helper, SizesLabel, and pass the text to state.SetLabel, which Google Benchmark prints at the end of the benchmark's line. In BM_FrontGetVersions I also compare the two sizes with b.requestSize and b.replySize, and when either differs I append a warning with the sizes the echo uses. Both labels are set after the loop, so building the strings adds nothing to the measured time.

RunAndPrintRatio also accepts a report callback that runs before the ratio is printed, and I considered printing the sizes there. That would mean carrying the front's reply size out of the benchmark function in some shared variable, and handling the case where a filter leaves the front out. A label keeps the sizes next to the timing they belong to and needs no extra state. I also decided against failing the benchmark with an error: the front's own timing is still valid when the sizes differ, and only the comparison with the echo is in doubt.

Take example sizes of 16 bytes for the request and 28 for the reply. With the present code neither line mentions them. With the labels, both lines read "request 16 B, reply 28 B". If the front starts sending 34 bytes while b.replySize stays 28, the present output looks just as healthy as before. The new front line reads "request 16 B, reply 34 B (WARNING: the echo uses request 16 B, reply 28 B; the ratio is not comparable)", while the echo line keeps 28.

The first read in BM_FrontGetVersions, the answer to the Auth message, does not disturb the label, because the loop clears the buffer before reading a GetVersions reply. The comparison does depend on BM_FrontGetVersions running, so a filter that selects only the echo shows the echo's sizes without checking them against the front. A manual check should confirm that both lines carry the same sizes on a normal run, and that temporarily altering b.replySize brings up the warning on the front's line while the ratio line keeps its form.

@@ -138,6 +138,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(apsbridge::wsGetVersions(*b.container));
 }
 
+// The payload sizes of one measured exchange, for the label at the end of a benchmark's line in
+// the table.
+std::string SizesLabel(std::size_t requestSize, std::size_t replySize) {
+  return "request " + std::to_string(requestSize) + " B, reply " + std::to_string(replySize) + " B";
+}
+
 void BM_BeastEcho(benchmark::State& state) {
   TBench& b = Bench();
   // Only the length of the payload matters here, not its content.
@@ -157,6 +163,8 @@
     ws.read(buffer);
     benchmark::DoNotOptimize(buffer.size());
   }
+  // The buffer still holds the last reply, so this is what really went back and forth.
+  state.SetLabel(SizesLabel(request.size(), buffer.size()));
   // Ends the echo thread's read; echo, declared before ws, can then join when it is destroyed.
   ws.close(websocket::close_code::normal);
 }
@@ -194,6 +202,16 @@
     ws.read(buffer);
     benchmark::DoNotOptimize(buffer.size());
   }
+  // The buffer still holds the last reply as the front sent it, while the echo's reply size is
+  // computed by TBench. A difference means that the echo no longer stands for this exchange, which
+  // the timings alone would not show. The front's own timing stays valid, so the benchmark is
+  // labelled and not failed.
+  std::string label = SizesLabel(request.size(), buffer.size());
+  if (request.size() != b.requestSize || buffer.size() != b.replySize) {
+    label += " (WARNING: the echo uses " + SizesLabel(b.requestSize, b.replySize) +
+             "; the ratio is not comparable)";
+  }
+  state.SetLabel(label);
   ws.close(websocket::close_code::normal);
 }
 
